In the chat sending test, the rows for refused sends and developer commands are long runs of bare zeros, falses and empty strings, so it is hard to see what each one sets up or expects. They should state just what matters to them.

The test's checks are also too loose. A chat message counts as sent when any request at all reaches the server, a message sent twice goes unnoticed, and a command row does not check that the command was handed on. Please tighten these while keeping every existing row and expectation.

The sending test runs a table of `Case` rows through one loop, and each row holds both the state before a send and everything expected after it. None of the fields has a default, and the rows are positional, so a row has to fill all thirteen fields even when most of them do not concern it.

This hurts most in the rows where no chat message is expected. The row "private to a blocked player" reads as a channel, a text, `nullptr`, 8, true, false, three zeros, an empty string, a toast and the input text. To learn that `true` means blocked and the `false` after it means no cool-down, I have to count fields against the struct. Swapping those two booleans still compiles and quietly describes another situation.

The second weakness is in how the loop decides whether a message was sent. It takes `Sent()` before the send and calls `LastSent` only if `Sent()` has grown. `Sent()` is the size of the server's list of all received requests, not the number of chat messages. The comment there says that the guard exists because `LastSent` could return the message of an earlier case, and the guard keeps that out only as long as no other request arrives in the same window.

Take the row "world, nothing typed", which directly follows "world text". If some unrelated request reached the server while the row runs, `Sent()` would be larger than the mark, `LastSent` would find the "你好" message of the first row, and `EXPECT_EQ(p, nullptr)` would fail although the refusal worked. In a row that does expect a message, the same situation makes the field checks read an old packet. I don't claim that this happens today, but the check rests on an assumption that it does not state.

The same test also accepts a duplicate. If one click sent "你好" twice, `Sent()` would grow by two, `LastSent` would return the second message, and every field would match. For a chat with a cool-down, one click producing one message is worth pinning down.

The server stand-in already offers what I need: `Count(main, sub)` counts the requests of one message. I take that count for `CHAT_SendChannelMsg` before the send and subtract it afterwards. The difference `chats` has to be 1 when the row names a `sentChannel` and 0 otherwise. In the example above, an unrelated request leaves `chats` at 0, so `p` is null and the row passes. For the duplicate, `chats` is 2 and the row fails at the count.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because a wrong count in one row should not keep the remaining rows from running. `p` is then fetched only if `chats` is above zero, so the existing branch on `sentChannel` works as before: the rows without a message expect null, and the others still stop at `ASSERT_NE` if there is no packet to read.

The third gap concerns the two command rows. They check that no chat message goes out and that the toast "==>GM命令已经发出<==" appears, which tells the player that the command has been issued. The rows do not check that it really was. A send path that showed the toast and dropped the command would pass both of them.

The stand-in for `host::Chat_NetSender` records each command in a `sent` list, and the device-side runner handles only the commands that a test scripts for it. This test scripts none, so both commands should end up in that list exactly as typed. I clear the list before each send and compare it whole with a `commands` field afterwards. With "#qvlevel 5" typed, the expected list is that single string. With "#QVgold", which counts as chat, the list has to be empty. The comparison runs for every row, so a refused text that slipped through as a command would show as well.

For the table itself, I give the fields that a row may leave out a default and write the seven rows without a chat message with designated initializers. The blocked row then says `.partner = 8, .blocked = true`, and its toast and remaining input follow by name. The row with nothing typed fits on one line. C++ requires designators in declaration order, so these rows still read from the state to the expectation, and a misplaced name does not compile.

The rows that do send a message stay positional. They use most of the fields, since each one needs the sent channel, type and text, so names would save them little. The new `commands` field goes at the end of the struct with a default, so these rows need no change. I put the rule into the comment above the struct, because two styles in one table would otherwise look accidental.

I considered moving the refusals into a test of their own. That would need the setup of the channel, partner, block list and cool-down in two places or in a new fixture helper. It would also end the arrangement that all rows run one after another on the same open chat, where a refusal follows a successful send. That order has value, since leftover state is exactly what the mark guards against, so I keep one table in the same order.

Rewriting the rows must not lose an expectation. An omitted `sentChannel` is 0 and still means that nothing is sent, and an omitted `inputAfter` is still an empty input. The toasts are named in each of the seven rows, and the comparison remains one of complete lists. The cool-down stays on for the world refusal and the world command, and it keeps its default of false in the other five. The row with nothing typed names its empty `typed`, because that is its whole point.

What the test should pin down afterwards is, for each row, the number of chat messages, the commands handed on, and everything it checked before. The one assumption I rely on is that the private channel passes a command on in the same way as the world channel. The identical toast makes that very probable, and the "#qvgold" row now states it outright.

@@ -63,71 +63,48 @@
 
 TEST_F(ChatScreenTest, SendingByChannelInputPartnerAndCoolDown) {
   // One row holds the state before a send and everything expected after it. All rows run in one
-  // test on the same open chat.
+  // test on the same open chat. A row that sends a chat message lists its fields in order; a
+  // refusal or a command names the fields it needs, and each one left out keeps its default:
+  // nothing set up, nothing expected.
   struct Case {
     const char* what;
     Channel channel;
     std::string typed;  // "" types nothing
-    const char* face;   // an emoticon instead of the input
-    int64_t partner;
-    bool blocked;
+    const char* face = nullptr;  // an emoticon instead of the input
+    int64_t partner = 0;
+    bool blocked = false;
     // Only a world message is held back by the cool-down: below, a private message and a developer
     // command both go through while it runs.
-    bool coolingDown;
-    // Expected: the sent (channel, type, to), the toast, what stays in the input.
-    int64_t sentChannel;  // 0: nothing sent
+    bool coolingDown = false;
+    // Expected: the sent (channel, type, to), the toast, what stays in the input, the commands.
+    int64_t sentChannel = 0;  // 0: nothing sent
     // World messages are expected with type 3 and private ones with type 1. An emoticon on the
     // world channel also goes out as type 3.
-    int64_t sentType;
-    int64_t sentTo;
-    std::string sentText;
+    int64_t sentType = 0;
+    int64_t sentTo = 0;
+    std::string sentText{};
     // The complete list of toasts, so an empty one means that no toast may appear.
     std::vector<std::string> toasts;
     // A sent message or command empties the input, while a refusal leaves the typed text for
     // another try.
-    std::string inputAfter;
+    std::string inputAfter{};
+    // The complete list of developer commands handed to the server, which are no chat messages.
+    std::vector<std::string> commands{};
   };
   const std::vector<Case> cases{
       {"world text", Channel::WORLD, "你好", nullptr, 0, false, false, 1, 3, 0, "你好", {}, ""},
-      {"world, nothing typed",
-       Channel::WORLD,
-       "",
-       nullptr,
-       0,
-       false,
-       false,
-       0,
-       0,
-       0,
-       "",
-       {"请正确输入内容"},
-       ""},
-      {"the placeholder typed",
-       Channel::WORLD,
-       M::constText,
-       nullptr,
-       0,
-       false,
-       false,
-       0,
-       0,
-       0,
-       "",
-       {"请正确输入内容"},
-       M::constText},
-      {"world in the cool-down",
-       Channel::WORLD,
-       "再来",
-       nullptr,
-       0,
-       false,
-       true,
-       0,
-       0,
-       0,
-       "",
-       {"计时完成可以再次发送聊天"},
-       "再来"},
+      {.what = "world, nothing typed", .channel = Channel::WORLD, .typed = "", .toasts = {"请正确输入内容"}},
+      {.what = "the placeholder typed",
+       .channel = Channel::WORLD,
+       .typed = M::constText,
+       .toasts = {"请正确输入内容"},
+       .inputAfter = M::constText},
+      {.what = "world in the cool-down",
+       .channel = Channel::WORLD,
+       .typed = "再来",
+       .coolingDown = true,
+       .toasts = {"计时完成可以再次发送聊天"},
+       .inputAfter = "再来"},
       {"emoticon on the world channel",
        Channel::WORLD,
        "打字",
@@ -155,58 +132,29 @@
        "悄悄话",
        {},
        ""},
-      {"private without a partner",
-       Channel::PRIVATE,
-       "悄悄话",
-       nullptr,
-       0,
-       false,
-       false,
-       0,
-       0,
-       0,
-       "",
-       {"请选择私聊目标"},
-       "悄悄话"},
-      {"private to a blocked player",
-       Channel::PRIVATE,
-       "悄悄话",
-       nullptr,
-       8,
-       true,
-       false,
-       0,
-       0,
-       0,
-       "",
-       {"该玩家已经被你屏蔽了"},
-       "悄悄话"},
-      {"command prefix, world",
-       Channel::WORLD,
-       "#qvlevel 5",
-       nullptr,
-       0,
-       false,
-       true,
-       0,
-       0,
-       0,
-       "",
-       {"==>GM命令已经发出<=="},
-       ""},
-      {"command prefix, private",
-       Channel::PRIVATE,
-       "#qvgold",
-       nullptr,
-       0,
-       false,
-       false,
-       0,
-       0,
-       0,
-       "",
-       {"==>GM命令已经发出<=="},
-       ""},
+      {.what = "private without a partner",
+       .channel = Channel::PRIVATE,
+       .typed = "悄悄话",
+       .toasts = {"请选择私聊目标"},
+       .inputAfter = "悄悄话"},
+      {.what = "private to a blocked player",
+       .channel = Channel::PRIVATE,
+       .typed = "悄悄话",
+       .partner = 8,
+       .blocked = true,
+       .toasts = {"该玩家已经被你屏蔽了"},
+       .inputAfter = "悄悄话"},
+      {.what = "command prefix, world",
+       .channel = Channel::WORLD,
+       .typed = "#qvlevel 5",
+       .coolingDown = true,
+       .toasts = {"==>GM命令已经发出<=="},
+       .commands = {"#qvlevel 5"}},
+      {.what = "command prefix, private",
+       .channel = Channel::PRIVATE,
+       .typed = "#qvgold",
+       .toasts = {"==>GM命令已经发出<=="},
+       .commands = {"#qvgold"}},
       {"the prefix in another case is chat",
        Channel::WORLD,
        "#QVgold",
@@ -224,6 +172,8 @@
   // The filter knows just this word, so "坏词你好" goes out as "******你好" and the other texts pass
   // unchanged.
   dynamic_cast<sim::GlobalManager&>(host.Get<host::GlobalManager>()).refused = {"坏词"};
+  // The device is given no command of its own here, so every command goes on to this sender.
+  auto& sender = dynamic_cast<sim::Chat_NetSender&>(host.Get<host::Chat_NetSender>());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The model, the channel, the partner and the block list are shared by all cases. Each case
@@ -236,7 +186,9 @@
     PublicFriendData::State().TableBlackList.clear();
     if (c.blocked) PublicFriendData::State().TableBlackList.insert(c.partner);
     Type(c.typed);
-    const size_t sent = Sent(), log = LogSize();
+    sender.sent.clear();
+    const int sent = server().Count(P::Main_Chat, P::CHAT_SendChannelMsg);
+    const size_t log = LogSize();
     // An emoticon is passed in directly instead of being read from the input. The text typed
     // beforehand is not sent, yet it is cleared as after any other send.
     if (c.face)
@@ -244,9 +196,14 @@
     else
       ASSERT_TRUE(Click(M::button_send));
     host.RunFrames(1);
-    // LastSent alone could return the message of an earlier case, so it is consulted only if
-    // something was sent since the mark.
-    const host::NetPacket* p = Sent() > sent ? LastSent(P::Main_Chat, P::CHAT_SendChannelMsg) : nullptr;
+    EXPECT_EQ(sender.sent, c.commands);
+    // One send gives one chat message at most. Only chat messages are counted, so another request
+    // in the same frame makes no difference.
+    const int chats = server().Count(P::Main_Chat, P::CHAT_SendChannelMsg) - sent;
+    EXPECT_EQ(chats, c.sentChannel == 0 ? 0 : 1);
+    // LastSent alone could return the message of an earlier case, so it is consulted only if a
+    // chat message was sent since the mark.
+    const host::NetPacket* p = chats > 0 ? LastSent(P::Main_Chat, P::CHAT_SendChannelMsg) : nullptr;
     if (c.sentChannel == 0) {
       EXPECT_EQ(p, nullptr);
     } else {
